When a test here compares bitmaps over a whole area, a failure says too little about what went wrong. The stretch-mode comparison does not name the pixel. The focus-rectangle test only says that something inside or outside the border changed. The focus-rectangle restore check and the raw DrawText comparison stop at the first bad pixel and print its colours as decimal integers. Please make these failures report how many pixels differ, where the first few are, and both colours in hex. The checks must stay as strict as they are now.

The comparisons in question cover a whole area of a bitmap, and each one loses information in its own way when it fails. The stretch-mode test already formats colours with Hex, but its messages are only "StretchDraw, mode " or "CopyRect, mode " plus the index, so the coordinates are missing. The target is 5 x 2, so one broken mode can produce ten failures per drawing path, all with the same label and no position.

The focus-rectangle test is the weakest. Its first pass reduces the image to three booleans, and EXPECT_FALSE(insideChanged) can only report that the value is true. The loop has the coordinates and both colours in hand at the moment it sets the flag, and then drops them. Whoever reads the failure has to add a print statement and run the test again to learn whether one pixel or the entire interior changed.

The restore check after the second DrawFocusRect and the raw DrawText comparison have the opposite problem. They do print the coordinates, but they compare TColor values directly, and TColor is a std::int32_t, so the test framework prints decimal numbers. They are also ASSERT_EQ inside a pixel loop, so only the first mismatch is ever seen. For text drawing, a single pixel rarely tells a shifted glyph from a wrong background colour, while a count and a handful of positions often do.

Take a DrawText case where the canvas gives 0x00C0C0C0 at (4, 4) and the handle gives 0x0000FFFF. Today the message shows 12632256 and 65535 with "at 4,4", and nothing about the other pixels. With the new comparison the same pixel reads "(4, 4): C0C0C0 instead of 00FFFF", preceded by the total number of differing pixels and followed by up to seven more entries. The flags of the case still stand in the message.

For the focus rectangle, suppose DrawFocusRect wrongly changes just the pixel (5, 5) from 0x00808080 to 0x007F7F7F. That point satisfies x > 2, x < 14, y > 3 and y < 11, so it counts as inside. Today the output is that insideChanged is true when false is expected. Afterwards the inside check fails with a count of 1 and the line "(5, 5): 7F7F7F instead of 808080", while the outside check still passes on its own.

I want one small collector, TPixelDiff, that counts every mismatch and writes out the first eight. On top of it sits SamePixels, which walks two bitmaps and returns a testing::AssertionResult. The focus-rectangle pass needs the collector directly, because it sorts mismatches into border, inside and outside, and a plain whole-bitmap comparison cannot express that. The other three checks are ordinary equality of two bitmaps, so SamePixels fits them as it is.

A cheaper option is to append coordinates and Hex to each existing assertion. That would repair the stretch-mode messages, but the asserting loops would still stop at the first pixel. Switching those to EXPECT_EQ could print up to 7,200 separate failures for one 120 x 60 text case. ExpectPixels does not help either, since it takes a table of expected colours, whereas here the expectation is another bitmap. Listing eight pixels keeps the message short, and the count still shows the extent.

Strictness must not slip. SamePixels compares TBitmap::Pixel values over the full width and height, which are the same values the loops compare today. It also rejects bitmaps of different sizes before comparing anything, because otherwise a larger actual bitmap could match on the common part and pass. Every pair involved has equal sizes, so that condition adds no failure to a correct program. The border still has to change, and the inside and outside counts must each be zero, which is what the two false flags mean now.

The control flow deserves some care as well. The restore check and the DrawText comparison end their test on failure today, so they stay ASSERT_TRUE, while the stretch-mode checks stay non-fatal. The stretch-mode loop also fills results[m] with the reference pixels for the later check that the two modes differ, so that part of the loop has to survive without the assertions. The comment in the DrawText test that speaks of the first difference stopping the case needs new wording, because the comparison now runs over the whole bitmap before it fails.

The argument order matters for reading the output: the bitmap under test comes first and the reference second, so "instead of" always names the expected colour. For text I treat the raw DrawTextW result as the reference, as the stretch test does with its raw StretchBlt. No additional test case is needed, since these tests exercise the helpers on matching bitmaps. What remains worth checking by hand is the failing output, for instance by temporarily altering one pixel before a comparison.

@@ -111,6 +111,38 @@
 void ExpectPixels(const TBitmap& bitmap, const std::vector<TPixelCheck>& checks, const std::string& what) {
     for (const auto& c : checks)
         EXPECT_EQ(Hex(bitmap.Pixel(c.X, c.Y)), Hex(c.Color)) << what << " at (" << c.X << ", " << c.Y << ")";
+}
+
+// Collects the pixels that differ from what a test expects, for a single failure message: every
+// one is counted, and the first eight are written out with both colours in hex.
+class TPixelDiff {
+public:
+    void Add(int x, int y, TColor actual, TColor expected) {
+        if (++FCount > 8) return;
+        FListed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual) + " instead of " +
+                   Hex(expected);
+    }
+    int Count() const { return FCount; }
+    // The count, then one line per listed pixel, such as "(3, 4): 0000FF instead of FFFFFF".
+    std::string Text() const { return std::to_string(FCount) + " differing pixel(s), at most 8 listed:" + FListed; }
+
+private:
+    int FCount = 0;
+    std::string FListed;
+};
+
+// Compares two whole bitmaps for EXPECT_TRUE or ASSERT_TRUE; a failure carries the sizes when they
+// differ, else the text of a TPixelDiff.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    TPixelDiff diff;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) diff.Add(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+    if (diff.Count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.Text();
 }
 
 // A bounding box of the pixels of one colour, or an empty rect.
@@ -363,7 +395,9 @@
     // The brush is solid here, and the test still expects only the border to change.
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.DrawFocusRect(Rect(2, 3, 15, 12));
-    bool borderChanged = false, insideChanged = false, outsideChanged = false;
+    bool borderChanged = false;
+    // Changes off the border are collected, so a failure shows where they are.
+    TPixelDiff insideDiff, outsideDiff;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             if (bitmap.Pixel(x, y) == before.Pixel(x, y)) continue;
@@ -371,16 +405,16 @@
             // because right and bottom are exclusive.
             const bool onBorder = (x == 2 || x == 14 || y == 3 || y == 11) && x >= 2 && x <= 14 && y >= 3 && y <= 11;
             const bool inside = x > 2 && x < 14 && y > 3 && y < 11;
-            (onBorder ? borderChanged : inside ? insideChanged : outsideChanged) = true;
+            if (onBorder) borderChanged = true;
+            else (inside ? insideDiff : outsideDiff).Add(x, y, bitmap.Pixel(x, y), before.Pixel(x, y));
         }
     EXPECT_TRUE(borderChanged);
-    EXPECT_FALSE(insideChanged);
-    EXPECT_FALSE(outsideChanged);
+    EXPECT_EQ(insideDiff.Count(), 0) << "inside the border: " << insideDiff.Text();
+    EXPECT_EQ(outsideDiff.Count(), 0) << "outside the border: " << outsideDiff.Text();
 
     // The second identical call must undo the first exactly, which is checked over all 400 pixels.
     c.DrawFocusRect(Rect(2, 3, 15, 12));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(bitmap.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(bitmap, before)) << "after the second DrawFocusRect";
 }
 
 // ---- bitmaps on canvases ----
@@ -584,12 +618,10 @@
         ::SetBrushOrgEx(dc.Get(), 0, 0, nullptr);
         ::StretchBlt(dc.Get(), 0, 0, 5, 2, CanvasHandle(gradient.Canvas()), 0, 0, 8, 2, SRCCOPY);
         ::GdiFlush();
+        EXPECT_TRUE(SamePixels(viaDraw, reference)) << "StretchDraw, mode " << m;
+        EXPECT_TRUE(SamePixels(viaCopy, reference)) << "CopyRect, mode " << m;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(Hex(viaDraw.Pixel(x, y)), Hex(reference.Pixel(x, y))) << "StretchDraw, mode " << m;
-                EXPECT_EQ(Hex(viaCopy.Pixel(x, y)), Hex(reference.Pixel(x, y))) << "CopyRect, mode " << m;
-                results[m].push_back(reference.Pixel(x, y));
-            }
+            for (int x = 0; x < 5; ++x) results[m].push_back(reference.Pixel(x, y));
     }
     // Without this check, a canvas that ignored the mode would still pass whenever both modes
     // happened to give the same pixels.
@@ -1050,10 +1082,9 @@
         // the brush colour.
         if (tc.Style == TBrushStyle::bsSolid) EXPECT_FALSE(BoundsOfColor(viaCanvas, clYellow).IsEmpty()) << tc.Flags;
         else EXPECT_TRUE(BoundsOfColor(viaCanvas, clYellow).IsEmpty()) << tc.Flags;
-        // Every one of the 7,200 pixels must match; the first difference stops the case.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(viaCanvas.Pixel(x, y), viaHandle.Pixel(x, y)) << "flags " << tc.Flags << " at " << x << "," << y;
+        // Every one of the 7,200 pixels must match raw GDI's; a case with differences lists the
+        // first of them and ends the test.
+        ASSERT_TRUE(SamePixels(viaCanvas, viaHandle)) << "flags " << tc.Flags;
     }
 }
 
